While a long operation runs, the main window takes no input and shows only a progress bar, so the user cannot tell whether the wait will be seconds or an hour. Please have the bar also say roughly how much time is left, in the window's language (English or Czech), for both a plain run and a rescale. Runs of less than two seconds should look as they do now, and an estimate of 100 hours or more should be left out. The bar's usual text must be back before any message about the run appears.

RunAndShow blocks the thread for as long as bench_.Run or bench_.Rescale takes. The progress callback keeps the window painted: it sets the bar's range and value and lets Qt process events other than user input. The user therefore sees a bar that moves but cannot do anything, and has to judge from its speed how long the wait will be. That is awkward for a long run, because how long is left decides whether to wait or to go and do something else.

The callback already has what an estimate needs. It receives done and total as 64-bit counts, and the only thing missing is the time since the run began. The existing timer, sinceRepaint, cannot supply it, because the callback restarts it after every refresh. I therefore add a second timer, sinceStart, which is started beside it and never restarted during the run.

The estimate assumes that the remaining steps cost as much on average as the finished ones: elapsed time multiplied by total - done and divided by done. I compute it in double, so a large step count cannot overflow an integer product. The result is rounded up to whole seconds, so an unfinished run never claims 0:00. The calculation uses the raw counts and not the values from ProgressSteps, because that function caps done and total at INT_MAX separately and would distort the ratio for very large totals.

An example shows the effect. Suppose 6 seconds have passed and 200 of 1000 steps are done. At present the bar is set to 200 in a range of 0 to 1000, and nothing mentions time. With the change, 6000 ms times 800 divided by 200 gives 24000 ms, so "0:24 left" follows the bar's usual text, or "zbývá 0:24" in Czech. With 8 of 1000 steps done after 30 seconds, the estimate is 3720 seconds and reads "1:02:00 left". At 1.5 seconds there is no estimate, whatever the counts are.

The two-second threshold is there because early estimates jump about, and because a short run gains nothing from a text that flashes up and disappears. There is also an upper limit of 99:59:59. An estimate beyond that usually means that very few steps have finished, and the limit also keeps the conversion from double to an integer within range. The helper returns an empty string in these cases, and also when done is zero or has reached total, so the callback has a single condition to test.

I put the text on the progress bar and not in the status bar. ShowStatusNote writes to a hint panel that the mouse can overwrite with another hint, and a countdown there would compete with those hints. The bar is where the user is already looking, and QProgressBar::setFormat accepts extra text after the usual format. The status bar would also need its own clean-up after the run.

I do not assume how the bar is configured elsewhere. RunAndShow reads the bar's format and its text visibility before the run, and the callback appends the estimate to that format. If the text is normally hidden, it becomes visible only while there is an estimate. Both settings are restored as soon as the run returns, before the notice and before ShowRun. This matters for a run that stops early: its last refresh may have left an estimate on the bar, and the message box would otherwise open over a stale time.

The lambda now captures sinceStart, plainFormat and plainTextVisible by reference as well as sinceRepaint. That is safe for the same reason as before, since the callback is only used during this call, but the comment mentions a single timer and has to be corrected. The refresh condition stays as it is, so the estimate changes together with the bar, at most about every 50 ms apart from the final step. That final step has done equal to total, so it shows the usual text again.

Two things still have to be checked by hand. The engine is also asked for bounding distribution functions, and if their work is not part of the reported step count, the estimate covers only the counted steps. The bar must also be wide enough for the longer text in both languages, which depends on the layout and on the desktop style.

A test of a fast operation should confirm that the bar's format and text visibility are the same after the run as before it, and likewise after a run that ends with an error. The estimate itself depends on real elapsed time, so a test through the window would need a run longer than two seconds. The arithmetic is therefore best confirmed from fixed values such as the two examples above, along with the boundaries: 1999 ms gives no text, and exactly 3600 seconds left reads "1:00:00".

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include <climits>
+#include <cmath>
 
 #include "analysis/reliability_summary.h"
 #include "app/color_ref.h"
@@ -35,10 +36,40 @@
 constexpr int kValueColumn = 1;
 // The progress bar and the window repaint this often during a long run.
 constexpr int kRepaintMilliseconds = 50;
+// The remaining time is estimated only after this long: earlier estimates jump about, and a short
+// run needs none.
+constexpr int kEstimateAfterMilliseconds = 2000;
+// The longest remaining time shown, 99:59:59.
+constexpr double kLongestEstimateSeconds = 359999.0;
 
 // QProgressBar takes int, so step counts are capped. For example, 3,000,000,000 becomes
 // 2,147,483,647; done and total are each capped on their own.
 int ProgressSteps(std::int64_t steps) { return static_cast<int>(std::min<std::int64_t>(steps, INT_MAX)); }
+
+// A duration as "m:ss", from one hour on as "h:mm:ss": "0:24", "1:02:00".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a run still needs, if its remaining steps cost as much as the finished ones, rounded up
+// to whole seconds. For example, 200 of 1000 steps in 6 s give "0:24 left". Empty while there is
+// no usable estimate and once the run is finished.
+QString RemainingTimeText(qint64 elapsed, std::int64_t done, std::int64_t total, texts::Language language) {
+  if (elapsed < kEstimateAfterMilliseconds || done <= 0 || done >= total) return QString();
+  const double milliseconds =
+      static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+  const double seconds = std::ceil(milliseconds / 1000.0);
+  if (seconds > kLongestEstimateSeconds) return QString();
+  const QString clock = ClockText(static_cast<qint64>(seconds));
+  return language == texts::Language::Czech ? QStringLiteral("zbývá %1").arg(clock)
+                                            : QStringLiteral("%1 left").arg(clock);
+}
 
 }  // namespace
 
@@ -74,21 +105,33 @@
   progressBar->repaint();
 
   // The run blocks this thread; the window keeps painting but takes no input meanwhile.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QElapsedTimer sinceRepaint;
   sinceRepaint.start();
+  // The bar's own text, which the remaining time follows during the run.
+  const QString plainFormat = progressBar->format();
+  const bool plainTextVisible = progressBar->isTextVisible();
   // The callback skips an update unless 50 ms have passed or the run is finished (done >= total),
-  // so the last step is always drawn. It holds the local timer by reference and is only valid
-  // during this call.
-  request.progress = [this, &sinceRepaint](std::int64_t done, std::int64_t total) {
+  // so the last step is always drawn. It holds the timers and the bar's own text by reference and
+  // is only valid during this call.
+  request.progress = [this, &sinceStart, &sinceRepaint, &plainFormat, &plainTextVisible](std::int64_t done,
+                                                                                         std::int64_t total) {
     if (sinceRepaint.elapsed() < kRepaintMilliseconds && done < total) return;
     progressBar->setRange(0, ProgressSteps(total));
     progressBar->setValue(ProgressSteps(done));
+    const QString remaining = RemainingTimeText(sinceStart.elapsed(), done, total, language_);
+    progressBar->setFormat(remaining.isEmpty() ? plainFormat : plainFormat + QStringLiteral("   ") + remaining);
+    progressBar->setTextVisible(plainTextVisible || !remaining.isEmpty());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     sinceRepaint.restart();
   };
   // A given multiple rescales through bench_.Rescale; otherwise the request is run anew.
   const workbench::RunOutcome run =
       resultMultiple ? bench_.Rescale(request, *resultMultiple) : bench_.Run(request);
+  // A run that stopped early may have left its last estimate on the bar.
+  progressBar->setFormat(plainFormat);
+  progressBar->setTextVisible(plainTextVisible);
   // The run's notice is shown before the result is put on screen.
   if (run.notice) ShowModelError(*run.notice);
   ShowRun(run);
